The tests of Prop never check a successful set with a stage, although sliders and similar controls depend on it during a drag. Cover it for every type in the typed round trip, and pin down what a typed listener hears during such an edit.

expectTyped creates a property with value, sets fallback through the overload of set without a stage, and then puts a dictionary in place to see that the property counts as not set. The overload that takes a PropertyModType has its own body in Prop: it converts the value itself and skips the comparison with the present item. A mistake there, such as returning true without storing, would pass expectTyped for each type.

The cheapest place for the storage check is expectTyped itself, because one more expectation there runs for all types that already go through it. For expectTyped(1, 2), the property holds 2 after the last successful set today. With the new check, set(1, ModifyPerform) follows and get() has to return 1. Since the property holds 2 just before, a staged set that stores nothing cannot pass by accident. The dictionary check afterwards does not depend on which of the two values was there.

Notifications need a second member of the joined set, because the member that is set does not notify itself. I prefer a separate test for this to loading expectTyped with listeners, since the order of the stages does not depend on the type. An untransacted slider and its clone label are enough, and no manager is needed. The edit starts with the present value 1, moves to 4 and ends at 5, so the listener should record "1/0 4/1 5/2 ". Between the last two calls, a dictionary is stored with ModifyPerform. It must leave label not set and must add no entry, because typed listeners skip values of another shape.

The remaining edge case is an equal value, where the two overloads differ on purpose. With 5 in place, set(5) returns true and notifies nobody, while set(5, ModifyAll) goes through all three stages. Calling both and expecting exactly "5/0 5/1 5/2 " pins down both halves: a notification from the first call would double the text, and a comparison added to the staged overload would leave it empty. Prop itself needs no change, as its header already documents this behaviour.

@@ -65,6 +65,8 @@
     auto property = Prop<T>::createUnTxd("p", value);
     EXPECT_TRUE(property.isSet() && property.get(fallback) == value);
     EXPECT_TRUE(property.set(fallback) && property.get() == fallback);
+    // A single stage of an interactive edit stores its value as well.
+    EXPECT_TRUE(property.set(value, ModifyPerform) && property.get() == value);
     // A dictionary has no shape of T, so the property then counts as not set.
     property.pty()->setValue(ur::make<nxPLST::Dictionary>());
     // With nothing of T's shape, get returns whatever fallback is passed.
@@ -111,6 +113,26 @@
     EXPECT_EQ(text.get(std::string_view("none")), "none");
 }
 
+TEST(Prop, TellsTheStagesOfAnInteractiveEditOneByOne) {
+    auto slider = Prop<double>::createUnTxd("slider", 1);
+    Prop<double> const label(slider.pty()->cloneUnTxd("label"));
+    std::string calls;
+    auto const handle = label.subscribe([&calls](double value, PropertyModType type) {
+        calls += std::to_string(int(value)) + "/" + std::to_string(type) + " ";
+    });
+    // Each call notifies of its own stage, even the start, whose value equals the present one.
+    EXPECT_TRUE(slider.set(1, ModifyStart) && slider.set(4, ModifyPerform));
+    // A dictionary is no number, so label's listener is not called for it.
+    slider.pty()->setValue(ur::make<nxPLST::Dictionary>(), ModifyPerform);
+    EXPECT_FALSE(label.isSet());
+    EXPECT_TRUE(slider.set(5, ModifyEnd));
+    EXPECT_EQ(calls, "1/0 4/1 5/2 ");
+    calls.clear();
+    // Without a stage an equal value is no change; with ModifyAll it goes through all three stages.
+    EXPECT_TRUE(slider.set(5) && slider.set(5, ModifyAll));
+    EXPECT_EQ(calls, "5/0 5/1 5/2 ");
+}
+
 TEST(Prop, TellsTypedListenersAndHoldsNothingAtFirst) {
     Prop<double> none;
     // A Prop made without a property refuses every set and reports no property.
